Report rows that are read through a QSqlQuery cannot hand a cell over as bytes: `appendValue()` answers false for them, and `valueAt()` gives an invalid QVariant. The report builder therefore cannot leave the making of key values to another thread for a connection whose rows come that way, although it can for rows read directly from the embedded database. Query rows should offer this form too. The value read back must equal what `value()` gives for the cell, with its type kept and a null kept apart from an empty text.

`QueryRows` overrides only `next()`, `error()` and `value()`, and takes the rest from the defaults in `ReportRows`. For keys, blobs and numbers those defaults work, because they are built from `value()`. For `appendValue()` and `valueAt()` the defaults are placeholders: the first returns false and appends nothing, and the second returns an invalid QVariant. That suits rows with no byte form, but a QVariant from a query can be written as bytes, so the limitation is not inherent.

It matters because of the builder. `ReportBuilder.cpp` tests the result of `appendValue()` while collecting key bytes, and elsewhere turns such bytes back with `valueAt()` before normalising the value. When the answer is false it probably makes the value on the reading thread. Rows that come through a query are therefore left out of a path that the builder already has, and no change is needed on its side for them to take it.

The tempting shortcut is to reuse `appendKey()`, as `SqliteRows` does. It does not fit here, because the key form of `ReportRows` is meant for telling values apart, and turning its text back into a date-time or a number would need a parser for each type. I also do not want to alter the key bytes, since grouping relies on them. A separate form for the value keeps the two purposes independent.

For the general case I use QDataStream on the QVariant itself. It records the type and the null state and handles the ordinary types that SQL drivers return, so I need no list of types of my own. Texts are probably the most common report keys, and opening a stream for each one is wasteful, so a text that is not null is copied directly as its UTF-16 units. One byte tells the two forms apart. It is followed by the content's size and then the content, so `valueAt()` can move `*at` past a cell in the same way for both forms.

Take a column holding the text "ab". Today `appendValue()` returns false and the byte array stays as it was. With the new form it returns true and appends the `Text` byte, a size of 4 and the four bytes of the two UTF-16 units. With a `qsizetype` of 8 bytes that makes 13 bytes, so a `valueAt()` call starting with `*at` at 0 returns "ab" and leaves `*at` at 13, where the next cell begins.

Null and empty need care. An empty text that is not null takes the `Text` form with a size of 0 and comes back as an empty, non-null QString. A null QVariant of text type goes through the stream, which keeps both its type and its null flag. A QVariant can also hold a null QString without being null itself, so I test the QString as well and stream that case too. The size and the text units are read with `memcpy`, because the cells follow one another without padding and nothing guarantees their alignment.

Threading follows the contract in `ReportData.h`: `valueAt()` must read nothing but `bytes`. The new function does not touch `m_q`, and its QDataStream is a local over the given bytes, so it can run while the query is being stepped. `appendValue()` does read the query, and therefore stays on the reading thread. The bytes live only within the process, so native byte order for the size and the default stream version are enough.

Other connections that use the base `openRows()` get the same rows, so `appendValue()` answers true for them too. A test should append several cells of a query row to one array and read them back in order, comparing type, null state and value with `value()`, and checking that `*at` ends at the array's size. The columns should include a text with non-ASCII characters, an empty text, a NULL, an integer, a real and a blob.

@@ -1,7 +1,8 @@
 /*
  * Adapts the data layer's connection to the engine's ReportConnection and ReportRows interfaces. A
  * statement's rows come straight from the embedded database's reader when the open connection can
- * read rows directly, and otherwise through a forward-only QSqlQuery. The amount functions are
+ * read rows directly, and otherwise through a forward-only QSqlQuery. Either way a cell can be
+ * appended as bytes that another thread turns back into its value. The amount functions are
  * named only when the connection is open and groups rows itself. reportDataProvider() returns the
  * installed provider, falling back to one built on the data layer.
  */
@@ -11,11 +12,26 @@
 #include "SqlDialect.h"
 #include "SqliteRowReader.h"
 
+#include <QDataStream>
+#include <QIODevice>
 #include <QSqlError>
+#include <cstring>
 
 namespace reportengine {
 
 namespace {
+
+// How QueryRows::appendValue() writes a cell: a byte with the form, the content's size in bytes (a
+// qsizetype), the content. Text: the UTF-16 units of a text that is not null. Streamed: any other
+// QVariant through QDataStream, which keeps its type and whether it is null.
+enum class ValueForm : char { Text, Streamed };
+
+void appendContent(ValueForm form, const char *data, qsizetype size, QByteArray *to)
+{
+    to->append(char(form));
+    to->append(reinterpret_cast<const char *>(&size), sizeof size);
+    to->append(data, size);
+}
 
 // Rows of a QSqlQuery; keys, blobs and numbers use ReportRows' defaults, built from value().
 class QueryRows : public ReportRows {
@@ -26,6 +42,40 @@
     // means the rows simply ended.
     QString error() const override { return m_q.lastError().isValid() ? m_q.lastError().text() : QString(); }
     QVariant value(int c) const override { return m_q.value(c); }
+    bool appendValue(int c, QByteArray *to) const override
+    {
+        const QVariant v = value(c);
+        const QString text = v.typeId() == QMetaType::QString ? v.toString() : QString();
+        if (!v.isNull() && !text.isNull()) {
+            appendContent(ValueForm::Text, reinterpret_cast<const char *>(text.constData()),
+                          text.size() * qsizetype(sizeof(QChar)), to);
+            return true;
+        }
+        QByteArray content;
+        QDataStream out(&content, QIODevice::WriteOnly);
+        out << v;
+        appendContent(ValueForm::Streamed, content.constData(), content.size(), to);
+        return true;
+    }
+    // Never touches the query: another thread may be stepping it.
+    QVariant valueAt(QByteArrayView bytes, qsizetype *at) const override
+    {
+        const ValueForm form = ValueForm(bytes[*at]);
+        // Copied out, as the cells follow one another without alignment.
+        qsizetype size = 0;
+        std::memcpy(&size, bytes.data() + *at + 1, sizeof size);
+        const char *content = bytes.data() + *at + 1 + sizeof size;
+        *at += 1 + qsizetype(sizeof size) + size;
+        if (form == ValueForm::Text) {
+            QString text(size / qsizetype(sizeof(QChar)), Qt::Uninitialized);
+            std::memcpy(text.data(), content, size_t(size));
+            return text;
+        }
+        QDataStream in(QByteArray::fromRawData(content, size));
+        QVariant v;
+        in >> v;
+        return v;
+    }
 
 private:
     QSqlQuery m_q;
